Cells that span rows and columns don't always reach the host as one clean merged block. When a cell spans both ways, the rows after its first lose the merge between its first two columns. A row span that reaches past the end of the table still claims to continue below the last row. A wide column span overwrites a column that a row span from above still holds. Oversized or percentage span values wrap into arbitrary numbers. Merged blocks should stay consistent and inside the table, with nonsensical values treated as no span. A colspan that meets a held column should end there, even if later cells then move left.

The merge information of a cell comes from two per-column counters, `CellColSpan` and `CellRowSpan`. `ProcessBeginCell` fills them from the attributes, and `NextRowMarks` turns them back into merge flags for the next row. The host reads the result as merge bits: 1 for left, 2 for right, 4 for above and 8 for below. Two neighbouring cells must agree: if one says it merges to the right, the next must say it merges to the left. I see four ways in which this agreement breaks, all in how spans are read, carried or closed.

The first is in `NextRowMarks`. The condition that guards both column marks asks for `c >= 1` and for a left neighbour with a larger counter. That describes a covered column, not the first column of a span. The first column therefore gets neither mark, although `CF_COLSPAN_RIGHT` belongs to it just as much as to a covered column in the middle.

Take a cell at column 0 with `colspan="2"` and `rowspan="2"`. Its column counters are 2 and 1. For the second row, column 1 gets `CF_COLSPAN_LEFT` and `CF_ROWSPAN_ABOVE`, but column 0 gets only `CF_ROWSPAN_ABOVE`. The host sees merge 4 beside merge 5, so column 1 joins a neighbour that doesn't join back, and probably a line is drawn through the block. With the two tests separated, column 0 also gets `CF_COLSPAN_RIGHT`, so its merge becomes 6, while column 1 stays at 5.

The left mark keeps its present test, because the counters of one span fall by one from column to column, and a smaller counter than the neighbour's is exactly what identifies a covered column. The right mark needs only a counter above 1. For covered columns both answers are the same as today.

The second problem is the conversion of the attribute. The result of `StrToLong` is cast straight to `u8` for columns and `u16` for rows. A `colspan` of 260 becomes 4, and 256 becomes 0. A percentage comes back negated, so `colspan="50%"` gives -50, which the cast turns into 206. A percentage in `rowspan` is worse, because -50 becomes 65486 and the column is held for practically any table. I want the range checked while the value is still an `i32`: anything of 1 or less means no span, and anything larger is limited before it is narrowed.

For columns, the limit should be more than the width of the counter. A span can only merge columns that belong to the table, so the last column is the natural end. In a table of six columns, `colspan="260"` on the first cell is stored as 4 today and will be stored as 6, if the other columns are free. The counter itself still holds at most 255, which matters only for a cell that would span all 256 columns the arrays allow, so that bound has to be part of the same limit.

The third problem is a column span that runs into a column a row span from above still holds. The covered columns take the new cell's row span, as the comment over the covering loop says, so the older span loses its counter in that column. The row above has already announced a merge downwards, and the row below the clash no longer knows about it. Ending the column span before the first held column keeps the older block whole. The test for a held column is the one the skipping loop in `ProcessBeginCell` already makes, so both should share it.

This has a visible consequence. If a cell at column 0 has `colspan="3"` and column 1 is held, the cell keeps column 0 only, and the next cell goes to column 2 instead of column 3. I considered covering the free columns on both sides of the held one, but the falling counters can't describe a span with a gap, and the host's merge bits join direct neighbours only. Ending the span is the form these records can express.

The fourth problem is the bottom edge. With `rowspan="5"` in the first row of a two-row table, the counter is still above 1 when the second row is prepared, so the cell goes out with merge 4 plus 8, that is 12, although no row follows. The bottom side of that cell probably loses its line too. The last row is already recognised in the `TBL_RULES_BASIC` branch by comparing `RowCount` with `table->rows`. I can do that comparison once before the column loop and drop `CF_ROWSPAN_BELOW` from the local flags, which gives merge 4.

I prefer this to shortening the row span when the cell begins. Shortening would make the counter depend on `table->rows`, and if that count were ever too small, the column would be released early and the text of later rows would shift. Masking the flag at output leaves the counters alone, so the stored checkpoint state keeps its layout and meaning. The mask changes the format sent for that row, not `proc->CellFlags`.

`TableRestartCells` calls `NextRowMarks` as well, so a table resumed at a row boundary gets the corrected right mark in the same way as an uninterrupted one. Nothing in the declared interface has to change.

Tests should pin down the merge words row by row: the block of two by two with 6 and 5 in its second row, and the overlong row span with 4 in the last row. They should also cover a column span stopped by a held column together with the position of the following cell, and `colspan` values of 1, 256, 260 and 50%. What still has to be checked is how the pre-scan counts columns for such odd values, because `table->cols` probably comes from there. Whatever it gives, the span now stays within that count.

@@ -34,8 +34,10 @@
 // The marks that the spans in force at a row end give the columns of the next row.
 u16 NextRowMarks(const HtmlSave& s, u16 c) {
   u16 marks = 0;
-  if (s.CellColSpan[c] != 0 && c >= 1 && s.CellColSpan[c - 1] > s.CellColSpan[c]) {
-    marks |= CF_COLSPAN_LEFT;
+  // The counters of a column span fall by one from its first column to its last: a covered column
+  // has a larger one on its left, and every column but the last continues to the right.
+  if (s.CellColSpan[c] != 0) {
+    if (c >= 1 && s.CellColSpan[c - 1] > s.CellColSpan[c]) marks |= CF_COLSPAN_LEFT;
     if (s.CellColSpan[c] > 1) marks |= CF_COLSPAN_RIGHT;
   }
   if (s.CellRowSpan[c] != 0) {
@@ -43,6 +45,37 @@
     if (s.CellRowSpan[c] > 1) marks |= CF_ROWSPAN_BELOW;
   }
   return marks;
+}
+
+// The largest spans that CellColSpan and CellRowSpan can hold.
+constexpr u32 kMaxColSpan = 0xFF;
+constexpr u32 kMaxRowSpan = 0xFFFF;
+
+// Whether a span from an earlier cell or row still holds the column.
+bool ColumnHeld(const HtmlSave& s, u32 c) {
+  return s.CellRowSpan[c] != 0 || s.CellColSpan[c] != 0;
+}
+
+// How many columns a cell that begins in column idx can span: up to the table's last column or
+// the next column that is still held, whichever comes first.
+u32 SpannableColumns(const HtmlProc* proc, u16 idx) {
+  const u32 cols = TableColumns(proc);
+  u32 count = 1;
+  while (count < kMaxColSpan && idx + count < cols && !ColumnHeld(proc->save, idx + count)) {
+    ++count;
+  }
+  return count;
+}
+
+// The span that an attribute of the current tag asks for, at most limit; 0 when the cell spans
+// nothing there (no attribute, a number below 2, or a percentage, which comes back negated).
+u32 ReadSpan(u16 attrId, u32 limit, HtmlProc* proc) {
+  char value[32];
+  if (!GetAttributeString(attrId, value, 32, proc)) return 0;
+  const i32 asked = StrToLong(value, 0, proc);
+  if (asked <= 1) return 0;
+  const u32 span = static_cast<u32>(asked) < limit ? static_cast<u32>(asked) : limit;
+  return span > 1 ? span : 0;
 }
 
 void SetSide(SOBorderSideRec* side, u32 width, u32 colour) {
@@ -63,7 +96,7 @@
   if (idx >= MAX_COLUMNS) return 0;
 
   // Columns still held by spans from earlier cells or rows get an empty cell each.
-  while ((s.CellRowSpan[idx] != 0 || s.CellColSpan[idx] != 0) && idx < MAX_COLUMNS - 1) {
+  while (ColumnHeld(s, idx) && idx < MAX_COLUMNS - 1) {
     ForceCellBreak(1, proc);
     s.CellCount = static_cast<u16>(s.CellCount + 1);
     idx = static_cast<u16>(idx + 1);
@@ -95,21 +128,15 @@
     result = 0;
   }
 
-  if (GetAttributeString(ATTR_COLSPAN, value, 32, proc)) {
-    s.CellColSpan[idx] = static_cast<u8>(StrToLong(value, 0, proc));
-    if (s.CellColSpan[idx] > 1) {
-      proc->CellFlags[idx] |= CF_COLSPAN_RIGHT;
-    } else {
-      s.CellColSpan[idx] = 0;
-    }
-  }
-  if (GetAttributeString(ATTR_ROWSPAN, value, 32, proc)) {
-    s.CellRowSpan[idx] = static_cast<u16>(StrToLong(value, 0, proc));
-    if (s.CellRowSpan[idx] > 1) {
-      proc->CellFlags[idx] |= CF_ROWSPAN_BELOW;
-    } else {
-      s.CellRowSpan[idx] = 0;
-    }
+  const u32 colSpan = ReadSpan(ATTR_COLSPAN, SpannableColumns(proc, idx), proc);
+  if (colSpan != 0) {
+    s.CellColSpan[idx] = static_cast<u8>(colSpan);
+    proc->CellFlags[idx] |= CF_COLSPAN_RIGHT;
+  }
+  const u32 rowSpan = ReadSpan(ATTR_ROWSPAN, kMaxRowSpan, proc);
+  if (rowSpan != 0) {
+    s.CellRowSpan[idx] = static_cast<u16>(rowSpan);
+    proc->CellFlags[idx] |= CF_ROWSPAN_BELOW;
   }
 
   // The columns a column span covers take the cell's colour, alignment and row span.
@@ -160,8 +187,11 @@
 
     // Borders are drawn in the inverse of the document background.
     u32 lineColour = ~s.docBackColor & 0x00FFFFFFu;
+    const bool lastRow = s.RowCount == table->rows;
     for (u16 c = 0; c < cols; ++c) {
       u16 flags = proc->CellFlags[c];
+      // A row span may ask for more rows than the table has; the last row has none to merge with.
+      if (lastRow) flags &= static_cast<u16>(~CF_ROWSPAN_BELOW);
       SOCellFormatRec cell;
       std::memset(&cell, 0, sizeof cell);
       cell.size = sizeof cell;
@@ -191,7 +221,7 @@
         } else {
           cell.top.noLine = 1;
         }
-        if (s.RowCount != table->rows) cell.bottom.noLine = 1;
+        if (!lastRow) cell.bottom.noLine = 1;
       } else if (table->flags & TBL_RULES_ROWS) {
         cell.left.noLine = 1;
         cell.right.noLine = 1;
